The test of the date correction is too thin. Every date it stores from before April 2012 has a day above 12, so losing the start date would go unnoticed. Its only day of 12 exchanges into itself, so the upper limit is not pinned either. It also corrects a single sheet. Please extend the coverage to the start date, the limit of 12, sheets of several formats and of machines without a link, the generic product, sheets outside the catalog, and a later run after new sheets or samples appear. Also check that renumbering leaves dates alone. A wrong exchange silently falsifies stored data.

The correction test stores five samples in one sheet, calls CorrigeFechas, and compares the dates with a fixed list before and after a second call. The rule it should pin has several parts. CorrigeFechas handles rows dated from 1 April 2012 on whose day and month are both 12 or less, in every existing, unmarked sheet of a format, a product (the generic one included) and any machine in MAQ. Measured against that rule, the five dates leave real holes.

The first hole is the start date. The only sample before April 2012 is "a", dated 2012-03-31 23:59:59. It looks like a boundary value, but day 31 cannot be a month, so the row stays whether or not a start date is applied. The other four samples are all later than 1 April 2012. If the start date vanished from the correction, every present expectation would still hold.

Sample "f" closes this hole. It is dated 2012-03-05 08:09:10, so day and month could be exchanged and only the start date protects it. A correction without that limit would store 2012-05-03 08:09:10, and the list now expects "f|2012-03-05 08:09:10". Sample "g", 2011-06-07 09:10:11, does the same for an earlier year, which matters if somebody ever compares only the month and day parts.

The other side of the start is sample "h", exactly 2012-04-01 00:00:00. The rule includes that day, so the row has to become 2012-01-04 00:00:00. I pick midnight on purpose, because it is the one moment that tells an inclusive comparison from an exclusive one. Its result also lies before the start date, so it shows that the limit applies to the stored date and not to the exchanged one.

The second hole is the limit of 12. Sample "c", 12 December, has 12 as both day and month, but it exchanges into itself and reads the same even if the limit were 11. Sample "i", 2012-06-12 11:12:13, has to become 2012-12-06 11:12:13, which a limit of 11 would prevent. Sample "j", 2012-06-13 12:13:14, is the nearest value beyond the limit and has to stay, where today the closest one is day 25.

I keep the five original samples with their exact times and expected texts and add the new ones after them, so no check is lost. The comment that speaks of five dates has to change, since the list now has ten. I split it in two: the first part keeps the explanation of the original samples, and the second says what "f" to "j" try.

The third hole is the walk over the catalog. The present test has one format, one machine and one real sheet. It counts the generic product "***" as a combination, but that product has no sheet, so nothing shows that a generic sheet would actually be corrected. I want one test where several sheets have to change and others have to stay.

For that test I use formats F1, with P1 and "***", and F2, with P2, both on M1, and then add M2 to MAQ without any link. Four sheets belong to the catalog: P1 on M1, P1 on M2, "***" on M1, and P2 under F2. Each starts with one sample at 2012-04-05 10:07:03 and has to end at 2012-05-04 10:07:03 with exactly one mark. The expected count is 6, because three pairs of format and product meet two machines each, and combinations without a sheet count too.

Two more sheets in the same folders must stay untouched. One is P1 under F2, where both keys exist but do not belong together; the other is P9, which the catalog does not know. A correction that scanned the folders instead of following the catalog would exchange both. For these two I check only the dates, not the log, because I would have to verify first that a sheet nobody has logged into has a Log table at all.

The fourth hole is the meaning of the mark over time. The present second call shows that the same rows are not exchanged back, but nothing is added between the calls. In a separate test I correct P1 on M1, then add sample "b" at 2012-04-05 10:07:04 to it and create a sheet on M2. After the next call "b" must keep its date, because its sheet is already marked, while the new sheet on M2 must be corrected. Together these pin the mark as belonging to one sheet, neither to the whole plant nor to single rows.

I also considered importing a legacy file and then correcting the resulting sheet. I leave that out: whether a fresh import already carries something in its log that affects the correction still has to be checked, and a test should not settle that by guessing. Sheets made from the model state their contents directly and avoid the question.

These tests would repeat the opening of a connection, the insert statement and two queries many times over. Planta already holds the helpers for reading a sheet, so the new ones belong there: Agrega stores samples, Siembra makes the sheet first, and Fechas and Marcas read back what the checks compare. They go through ConnStrJET with kClave, as the inline block in the test does now. Agrega is separate from Siembra because the later-run test has to add to a sheet that exists. As the helpers name QDateTime in their signatures, I include its header directly.

Two small checks fit the same purpose. The generic product without a sheet should still have none after the correction, so the original test asserts that no file appears for it. The renumbering test compares only N and OPERADOR today, so an exchange that slipped into renumbering would pass. Reading FECHA in N order fixes that: 2 March 2024 would turn into 3 February if it were exchanged, while the check expects 2024-03-02 08:00:00.

What remains deliberately unpinned is the order in which the sheets are visited and any text in the report, because the rule promises neither. The helper reads by operator rather than by N, so the date checks do not depend on row numbering either. All expectations follow from the stated rule, so I expect the program to meet them as it stands, and each one would fail for a specific wrong reading of it.

@@ -11,6 +11,7 @@
 #include "tests/converter/datos/HojasLegadoPrueba.h"
 #include "tests/support/ConsultaPrueba.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +95,21 @@
         c.Open(ConnStrJET(hoja, kClave));
         return FilasTexto(c, sql);
     }
+    // Adds one sample to an existing sheet for each pair of operator and date. The operator serves
+    // as the name of the sample in the checks.
+    void Agrega(const QString& hoja, const std::vector<std::pair<QString, QDateTime>>& muestras) {
+        ado::Connection c;
+        c.Open(ConnStrJET(hoja, kClave));
+        for (const auto& [operador, fecha] : muestras)
+            c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR) VALUES (?, 1, ?)", {fecha, operador});
+    }
+    // The same for a sheet that does not exist yet.
+    void Siembra(const QString& hoja, const std::vector<std::pair<QString, QDateTime>>& muestras) {
+        HojaModelo(hoja, kClave, {});
+        Agrega(hoja, muestras);
+    }
+    QStringList Fechas(const QString& hoja) { return Filas(hoja, "SELECT OPERADOR, FECHA FROM Datos ORDER BY OPERADOR"); }
+    QStringList Marcas(const QString& hoja) { return Filas(hoja, "SELECT ACCION FROM Log"); }
     QStringList Tipos(const QString& hoja, const QString& tabla) {
         ado::Connection c;
         c.Open(ConnStrJET(hoja, kClave));
@@ -406,6 +422,10 @@
     EXPECT_EQ(k.configurados, 1);
     EXPECT_EQ(k.procesados, 1);
     EXPECT_EQ(p.Filas(hoja, "SELECT N, OPERADOR FROM Datos ORDER BY N"), QStringList({"1|a", "2|b", "3|c"}));
+    // Day and month could be exchanged in these dates, but that is the work of the date correction
+    // alone.
+    EXPECT_EQ(p.Filas(hoja, "SELECT FECHA FROM Datos ORDER BY N"),
+              QStringList({"2024-03-01 08:00:00", "2024-03-02 08:00:00", "2024-03-03 08:00:00"}));
     {
         ado::Connection c;
         c.Open(ConnStrJET(hoja, kClave));
@@ -504,34 +524,77 @@
 TEST_F(Datos, TheDateCorrectionExchangesOnlyWhatCanBeExchangedOnce) {
     p.Formato("F1", {}, {"P1", "***"}, {"M1"});
     const QString hoja = p.Hoja("F1", "M1", "P1");
-    HojaModelo(hoja, kClave, {});
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(hoja, kClave));
-        const QString q = "INSERT INTO Datos (FECHA, TURNO, OPERADOR) VALUES (?, 1, ?)";
-        // The five dates cover the cases. Day 31 and day 25 cannot be months and stay, 12 December
-        // exchanges into itself, 5 April becomes 4 May and 7 February becomes 2 July. The odd
-        // seconds show that the time is left alone.
-        c.Execute(q, {QDateTime(QDate(2012, 3, 31), QTime(23, 59, 59)), "a"});
-        c.Execute(q, {QDateTime(QDate(2012, 4, 5), QTime(10, 7, 3)), "b"});
-        c.Execute(q, {QDateTime(QDate(2012, 12, 12), QTime(1, 2, 3)), "c"});
-        c.Execute(q, {QDateTime(QDate(2012, 5, 25), QTime(4, 5, 6)), "d"});
-        c.Execute(q, {QDateTime(QDate(2013, 2, 7), QTime(7, 8, 9)), "e"});
-    }
+    // In a to e, day 31 and day 25 cannot be months and stay, 12 December exchanges into itself,
+    // 5 April becomes 4 May and 7 February becomes 2 July. The odd seconds show that the time is
+    // left alone.
+    // The others try the limits. f and g could be exchanged but lie before 1 April 2012, and h is
+    // the first moment of that day. i has the highest day that is also a month, j the next one.
+    p.Siembra(hoja, {{"a", QDateTime(QDate(2012, 3, 31), QTime(23, 59, 59))},
+                     {"b", QDateTime(QDate(2012, 4, 5), QTime(10, 7, 3))},
+                     {"c", QDateTime(QDate(2012, 12, 12), QTime(1, 2, 3))},
+                     {"d", QDateTime(QDate(2012, 5, 25), QTime(4, 5, 6))},
+                     {"e", QDateTime(QDate(2013, 2, 7), QTime(7, 8, 9))},
+                     {"f", QDateTime(QDate(2012, 3, 5), QTime(8, 9, 10))},
+                     {"g", QDateTime(QDate(2011, 6, 7), QTime(9, 10, 11))},
+                     {"h", QDateTime(QDate(2012, 4, 1), QTime(0, 0, 0))},
+                     {"i", QDateTime(QDate(2012, 6, 12), QTime(11, 12, 13))},
+                     {"j", QDateTime(QDate(2012, 6, 13), QTime(12, 13, 14))}});
     const QStringList esperado = {"a|2012-03-31 23:59:59", "b|2012-05-04 10:07:03", "c|2012-12-12 01:02:03",
-                                  "d|2012-05-25 04:05:06", "e|2013-07-02 07:08:09"};
+                                  "d|2012-05-25 04:05:06", "e|2013-07-02 07:08:09", "f|2012-03-05 08:09:10",
+                                  "g|2011-06-07 09:10:11", "h|2012-01-04 00:00:00", "i|2012-12-06 11:12:13",
+                                  "j|2012-06-13 12:13:14"};
     const long n = CorrigeFechas(p.e);
     // The result counts combinations, not sheets: "***" is included although no sheet was made for
     // it.
     EXPECT_EQ(n, 2);   // P1 and *** on M1
-    EXPECT_EQ(p.Filas(hoja, "SELECT OPERADOR, FECHA FROM Datos ORDER BY OPERADOR"), esperado);
+    EXPECT_FALSE(QFile::exists(p.Hoja("F1", "M1", "***")));
+    EXPECT_EQ(p.Fechas(hoja), esperado);
     // One mark in the sheet's log records that the exchange was done.
-    EXPECT_EQ(p.Filas(hoja, "SELECT ACCION FROM Log"), QStringList({kMarcaFechas}));
+    EXPECT_EQ(p.Marcas(hoja), QStringList({kMarcaFechas}));
     // A second exchange would turn 4 May back into 5 April. The mark prevents it, so the dates
     // must be the same as after the first call.
     CorrigeFechas(p.e);
-    EXPECT_EQ(p.Filas(hoja, "SELECT OPERADOR, FECHA FROM Datos ORDER BY OPERADOR"), esperado);
+    EXPECT_EQ(p.Fechas(hoja), esperado);
     EXPECT_TRUE(p.ui.Textos().isEmpty());
+}
+
+TEST_F(Datos, TheDateCorrectionReachesTheSheetsOfTheCatalogAndNoOther) {
+    p.Formato("F1", {}, {"P1", "***"}, {"M1"});
+    p.Formato("F2", {}, {"P2"}, {"M1"});
+    // No product is linked to M2. The correction takes every machine all the same.
+    p.conf.Execute("INSERT INTO MAQ (MAQCLAVE) VALUES ('M2')");
+    const QStringList propias = {p.Hoja("F1", "M1", "P1"), p.Hoja("F1", "M2", "P1"), p.Hoja("F1", "M1", "***"),
+                                 p.Hoja("F2", "M1", "P2")};
+    // P1 is no product of F2, and P9 is not in the catalog at all.
+    const QStringList ajenas = {p.Hoja("F2", "M1", "P1"), p.Hoja("F1", "M1", "P9")};
+    for (const QString& h : propias + ajenas) p.Siembra(h, {{"a", QDateTime(QDate(2012, 4, 5), QTime(10, 7, 3))}});
+    // Three pairs of format and product on two machines, with a sheet or without.
+    EXPECT_EQ(CorrigeFechas(p.e), 6);
+    for (const QString& h : propias) {
+        SCOPED_TRACE(h.toStdString());
+        EXPECT_EQ(p.Fechas(h), QStringList({"a|2012-05-04 10:07:03"}));
+        EXPECT_EQ(p.Marcas(h), QStringList({kMarcaFechas}));
+    }
+    for (const QString& h : ajenas) {
+        SCOPED_TRACE(h.toStdString());
+        EXPECT_EQ(p.Fechas(h), QStringList({"a|2012-04-05 10:07:03"}));
+    }
+}
+
+TEST_F(Datos, ALaterDateCorrectionTakesNewSheetsAndLeavesMarkedOnesAlone) {
+    p.Formato("F1", {}, {"P1"}, {"M1", "M2"});
+    const QString vieja = p.Hoja("F1", "M1", "P1"), nueva = p.Hoja("F1", "M2", "P1");
+    p.Siembra(vieja, {{"a", QDateTime(QDate(2012, 4, 5), QTime(10, 7, 3))}});
+    CorrigeFechas(p.e);
+    // A sample stored after the correction has its day and month in the right places, so the mark
+    // must protect it as well. The mark of one sheet says nothing about another.
+    p.Agrega(vieja, {{"b", QDateTime(QDate(2012, 4, 5), QTime(10, 7, 4))}});
+    p.Siembra(nueva, {{"a", QDateTime(QDate(2012, 4, 5), QTime(10, 7, 5))}});
+    CorrigeFechas(p.e);
+    EXPECT_EQ(p.Fechas(vieja), QStringList({"a|2012-05-04 10:07:03", "b|2012-04-05 10:07:04"}));
+    EXPECT_EQ(p.Marcas(vieja), QStringList({kMarcaFechas}));
+    EXPECT_EQ(p.Fechas(nueva), QStringList({"a|2012-05-04 10:07:05"}));
+    EXPECT_EQ(p.Marcas(nueva), QStringList({kMarcaFechas}));
 }
 
 }  // namespace
